The archive tests do not check what `patients list` and `chart` show while another process has an uncommitted write open. Add coverage that they show the patients already committed, not the pending one, and that `chart` finds the new patient once the writer commits. Showing a patient who may be rolled back would mislead users.

The opening comment promises three things about an archive in a bad state: the command says what is wrong with the path, it never points at a command that would replace the archive, and it never swaps the file under another process. It says nothing about what a reader prints while another process is in the middle of a write. The archive runs in WAL mode, so a reader should get the last committed state without waiting. That is worth pinning down, because an exit status of 0 alone would not reveal a list that included a pending patient.

I add a separate test instead of widening the table-driven one, which probably serves mainly for refusals and their messages. This check needs the same commands before and after `COMMIT`, and a linear test reads better for that. `OtherConnection` already offers what is needed: `BeginWriting("W1")` starts an immediate transaction, inserts the patient ALTRO PROCESSO with tessera W1 and leaves the transaction open. The opening comment gains one sentence so that it still describes the cases below it.

Take `patients list` while the transaction is open. Today no expectation here would fail if ALTRO appeared in its output. The new test requires exit status 0, ROSSI in the output and ALTRO absent from it. Then take `chart W1`. Before the commit it must exit with 1 and say "no patient W1"; after the commit the same arguments must exit with 0 and print "ALTRO PROCESSO". Running identical arguments twice shows that the commit alone makes the difference, and that the first answer is not caused by a code the command cannot look up.

The writer's connection stays open after `COMMIT`, so the second `chart` has to read the new patient while another process still has the archive open, not just after it has closed. `BeginWriting` and `COMMIT` are asserted, since the later expectations mean nothing if either fails. No program code has to change. The wording "no patient" should match what `chart` already answers for an unknown code.

@@ -1,7 +1,8 @@
 // `lirvo` against archives in the states users meet them: not a database,
 // locked by another process's write transaction, read-only. Each command says
 // what is wrong with the path, never points at a command that would replace
-// the archive, and never swaps the file under another process.
+// the archive, and never swaps the file under another process. While another
+// process writes, readers show what was committed before.
 // Also against hostile text: blank-padded and blank codes, a huge field,
 // control characters in bundles and in patients' names. The archive's answer
 // on a code as each command gives it, bounded output, nothing that can drive
@@ -113,6 +114,24 @@
   }
 }
 
+TEST_F(HostileArchiveTest, ReadersShowOnlyWhatTheWriterHasCommitted) {
+  const std::vector<std::string> chart = {"chart", "W1", "--install", "@"};
+  OtherConnection writer(inst_.ArchiveFile());
+  ASSERT_EQ(writer.BeginWriting("W1"), 0);
+  const RunResult list = Run({"patients", "list", "--install", "@"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("ROSSI"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("ALTRO"), std::string::npos) << list.out;
+  const RunResult before = Run(chart);
+  EXPECT_EQ(before.code, 1) << before.out;
+  EXPECT_NE(before.err.find("no patient W1"), std::string::npos) << before.err;
+  // The same command finds the patient once the writer, still there, commits.
+  ASSERT_EQ(writer.Exec("COMMIT"), 0);
+  const RunResult after = Run(chart);
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out.find("ALTRO PROCESSO"), std::string::npos) << after.out;
+}
+
 // Tests run as root, for whom a read-only file is writable: the case runs in a
 // child process that has given up root.
 TEST_F(HostileArchiveTest, AReadOnlyArchiveIsCalledSo) {
